The dance game's note glow is meant to be a soft halo, but it comes out as an almost solid disc with a visible step at its rim. It should be strongest in the middle and fade smoothly to full transparency at the edge, at the same picture size.

Glow() paints translucent discs of shrinking radius on top of each other, from 46 down to 2 in steps of 2. The alpha of each disc lies between 0x30 and 0x40, which looks faint, but the discs are concentric and cl_Painter blends over what is there, alpha included. A pixel therefore collects the coverage of every disc that reaches it, and the result climbs towards opaque within a few steps. The outermost disc also starts at full 0x30, so the halo begins with a jump instead of a fade.

Two pixels show it. At 45 pixels from the centre the r = 46 disc alone covers the pixel, so its alpha is 48 of 255, about 19 percent, right beside transparent surroundings. At 23 pixels from the centre twelve discs overlap and the alpha is already about 93 percent. With a single smooth falloff over the same radius of 46, the first pixel drops to an alpha of practically 0 and the second to about half, while the middle stays almost opaque.

Lowering the alpha of the discs would shrink the step but keep the accumulation, so the profile would still be a side effect of the disc count. I prefer to compute each pixel once from its distance to the centre. Mix handles all four channels, so one call can take both colour and alpha from a transparent warm tone to an opaque pale one. Nothing lies beneath the halo, so I can write the pixel directly and need no painter. For the falloff I choose a smoothstep curve over a squared one: both flatten out at the rim, but the squared curve leaves only a quarter of the strength at half the radius, which would probably make the glow too weak around the note.

Distances are taken from pixel centres, which keeps the halo symmetric on the even-sized canvas. Pixels at or beyond the radius are skipped and stay transparent black, as TransparentCanvas leaves them. The square root needs the cmath header. A test could pin down that the corners have alpha 0, that alpha never rises from the middle outwards along a row, and that the outermost visible pixels are close to 0 instead of 48.

@@ -2,6 +2,7 @@
 // score bar with its two fills and the mark of the needed score. The fills are square, since the
 // band they are drawn as is as thick as the texture is wide; the bar's well lies where the game
 // draws the fill (8 pixels below the bar's top, as thick as the fill).
+#include <cmath>
 #include <string>
 
 #include "core/Modules.h"
@@ -27,13 +28,19 @@
   return image;
 }
 
-// A soft warm halo, brightest in the middle.
+// A soft warm halo, brightest in the middle and fading to nothing at its rim. Each pixel is set
+// once from its distance: translucent discs laid over each other add up to a solid plate.
 base::cl_Bitmap32 Glow() {
   base::cl_Bitmap32 image = TransparentCanvas(kGoal, kGoal);
-  cl_Painter paint(image);
-  for (int r = 46; r > 0; r -= 2) {
-    const float t = static_cast<float>(r) / 46.0f;
-    paint.Disc(48.0f, 48.0f, static_cast<float>(r), Mix(0x30F0DCA0u, 0x40FFFFF0u, 1.0f - t));
+  constexpr float kCentre = kGoal / 2.0f, kRadius = 46.0f;
+  for (int y = 0; y < kGoal; ++y) {
+    for (int x = 0; x < kGoal; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - kCentre;
+      const float dy = static_cast<float>(y) + 0.5f - kCentre;
+      const float s = 1.0f - std::sqrt(dx * dx + dy * dy) / kRadius;
+      if (s <= 0.0f) continue;
+      *image.Pixel(x, y) = Mix(0x00F0DCA0u, 0xFFFFFFF0u, s * s * (3.0f - 2.0f * s));  // smoothstep
+    }
   }
   return image;
 }
